Observations and watch changes are built from positional lists in which most entries are empty braces. A reader has to count slots against the struct to learn which field a value lands in. The advice for three kinds of bad capture also sits behind a catch-all label, so a kind added later would get the plain advice without anyone being asked. Make it readable by name which field each value fills and which kinds get the plain advice. Classification order, texts, advice and reported changes must stay exactly as they are today.

ObserveKind does two jobs at once. It decides which kind a capture belongs to, and it builds the whole Observation for that kind on the same line. Seven return statements each write out five positional values, and most of those values are 0 or empty braces. The order of the checks is the important part of the function, but it is hard to see behind the placeholders.

The positional form is awkward because nothing on the line says what a slot means. In the Wall return, facts.wall is the fourth value, and in the OtherSite return, where is the third. A reader has to open the declaration of Observation to confirm that these are wall and host. The fifth slot, closedNote, is always empty here, because Observe fills it afterwards. Observation also has a sixth field, successor, which the lists leave out, so they are not even a complete picture of the struct.

SiteWatch::observe has the same habit with WatchChange. The WatchedAgain return passes two empty braces for reason and advice and says nothing about watchedBefore. The TurnedBlind return passes seenListings_ as a fourth bare value, and it needs a comment above it to say which field that is.

The catch-all in BlindAdviceFor is a related weakness. A comment says that NoListings, OtherSite and HttpError get the plain advice, but the code only says default. The compiler cannot check that comment. If Observation::Kind gained a member, the default label would take it silently, and the comment would become false without any warning.

My approach is to separate the decision from the details. KindShown returns only an Observation::Kind, so the checks become a short ordered list: status, engine failure, domain, selector fault, marker, wall, and otherwise NoListings. Observe then starts from a default Observation, sets its kind, and copies the one detail that belongs to that kind into a field it names. The rule's closed note is still added last, under the same condition as now.

Designated initializers are the obvious alternative, since the code base is already C++20. They would name the fields, but every return would still mix the decision with the construction. There is also a practical drawback: host in Observation and reason in WatchChange have no default member initializer, so leaving them out of a designated list can draw a missing-field warning under strict flags. Writing .host = {} to silence it would bring the placeholders back. Default construction followed by named assignment avoids both problems.

The text for a page on another domain needs a home of its own, because it is more than a plain copy. I put it in PlaceShown, which takes the address and returns as soon as it has an answer. The host in its ASCII form comes first, then the scheme followed by a colon, then "nessun indirizzo". The present code reaches the same three results by reassigning where and testing it for emptiness twice.

Take about:blank with httpStatus 0 and loadSucceeded true, for a rule without a closed note. Today the status and engine checks pass, IsRulePage rejects the address, the host is empty and the scheme is "about", so the result is OtherSite with host "about:". With the split, KindShown returns OtherSite for the same reason, and PlaceShown finds no host and returns "about:". The other fields stay at their defaults: httpStatus is 0, and wall and closedNote are empty.

Take a capture with httpStatus 503 and loadSucceeded false. Today the first check returns HttpError with 503 in the second slot, before the engine failure is considered. KindShown keeps that order, so it also returns HttpError, and Observe copies 503 into httpStatus. A failed load with httpStatus 0 gives EngineError in both versions, with httpStatus left at 0.

The details must stay tied to their kind, and this is the one place where the split could go wrong. The facts can hold a wall while the kind is something else, for example when the marker is also seen. The present code drops the wall in that case, since the Listings return leaves that slot empty. Observation compares all its fields with a defaulted operator==, so an unconditional copy would be a visible difference. That is why each assignment in Observe is guarded by the kind it belongs to.

For WatchChange the defaults need the same care. Today's WatchedAgain value leaves out watchedBefore, which therefore takes its default of true. A default-constructed change with only kind set has the same true and the same empty reason and advice. TurnedBlind sets kind, reason, advice and watchedBefore by name, and watchedBefore still comes from seenListings_. On a site that has never shown listings it is therefore false, as it is now.

In BlindAdviceFor I name the three kinds and let them break out to a single return after the switch. That return also keeps the function well-defined for a value outside the enumerators, which the default label covers today. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The advice itself is still BlindAdvice with no wall and the same successor.

No caller has to change, because the signatures of Observe, BlindAdviceFor and SiteWatch::observe stay the same, and the replaced helper is internal to this file. The unit tests already go through Observe and compare reasons, advice and whole WatchChange values, so they should hold as they stand. The cases most worth pinning are a capture with both a marker and a wall, which must give Listings with an empty wall, and an address without a host. The opening comment should also say that Observe adds the detail belonging to the kind, since that step is now explicit.

@@ -1,6 +1,7 @@
 /*
- * Classifies one capture into an Observation and keeps a site's watch state. Observe picks a kind
- * and adds the rule's closed note. BlindReason and BlindAdviceFor turn that into text.
+ * Classifies one capture into an Observation and keeps a site's watch state. Observe picks a kind,
+ * adds the detail that belongs to it and the rule's closed note. BlindReason and BlindAdviceFor
+ * turn that into text.
  * SiteWatch::observe counts bad captures and reports a change only when the site turns blind or
  * shows listings again. A WatchChange is therefore told once per episode, however many bad
  * captures follow.
@@ -13,30 +14,33 @@
 
 namespace {
 
+// How the reason for OtherSite names the place of a page.
+QString PlaceShown(const QUrl& url) {
+    // The ASCII form, which no look-alike letter disguises.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.isEmpty()) return host;
+    // An address without a host (about:blank, data:) gives its scheme alone, as the rest can
+    // be any text: about:blank gives "about:".
+    if (!url.scheme().isEmpty()) return url.scheme() + u':';
+    return QStringLiteral("nessun indirizzo");
+}
+
 // The checks run in order, and the first that holds decides: status, engine failure, domain,
 // selector fault, marker, wall, and otherwise no listings.
-Observation ObserveKind(const SiteRule& rule, const CaptureFacts& facts) {
+Observation::Kind KindShown(const SiteRule& rule, const CaptureFacts& facts) {
     using Kind = Observation::Kind;
     // A failure first: the engine keeps the requested address for its error page, which is
     // on the site's domain and has no marker either.
-    if (facts.httpStatus >= 400) return {Kind::HttpError, facts.httpStatus, {}, {}, {}};
-    if (!facts.loadSucceeded) return {Kind::EngineError, 0, {}, {}, {}};
+    if (facts.httpStatus >= 400) return Kind::HttpError;
+    if (!facts.loadSucceeded) return Kind::EngineError;
     // The domain is checked before the marker, so a page on another domain is OtherSite even when
     // it shows a marker.
-    if (!IsRulePage(rule, facts.url)) {
-        // The ASCII form, which no look-alike letter disguises; for an address without a
-        // host (about:blank, data:) its scheme alone, as the rest can be any text.
-        QString where = facts.url.host(QUrl::FullyEncoded);
-        // For example about:blank gives "about:".
-        if (where.isEmpty() && !facts.url.scheme().isEmpty()) where = facts.url.scheme() + u':';
-        if (where.isEmpty()) where = QStringLiteral("nessun indirizzo");
-        return {Kind::OtherSite, 0, where, {}, {}};
-    }
-    if (facts.selectorFault) return {Kind::RuleFault, 0, {}, {}, {}};
+    if (!IsRulePage(rule, facts.url)) return Kind::OtherSite;
+    if (facts.selectorFault) return Kind::RuleFault;
     // The marker is checked before the wall, so a page with both counts as Listings.
-    if (facts.markerSeen) return {Kind::Listings, 0, {}, {}, {}};
-    if (facts.wall) return {Kind::Wall, 0, {}, facts.wall, {}};
-    return {Kind::NoListings, 0, {}, {}, {}};
+    if (facts.markerSeen) return Kind::Listings;
+    if (facts.wall) return Kind::Wall;
+    return Kind::NoListings;
 }
 
 QString KindReason(const Observation& observation) {
@@ -63,7 +67,13 @@
 }  // namespace
 
 Observation Observe(const SiteRule& rule, const CaptureFacts& facts) {
-    Observation seen = ObserveKind(rule, facts);
+    Observation seen;
+    seen.kind = KindShown(rule, facts);
+    // Each detail belongs to one kind and keeps its default for the others, whatever the facts
+    // hold: a wall beside listings, for example, is not told.
+    if (seen.kind == Observation::Kind::HttpError) seen.httpStatus = facts.httpStatus;
+    if (seen.kind == Observation::Kind::OtherSite) seen.host = PlaceShown(facts.url);
+    if (seen.kind == Observation::Kind::Wall) seen.wall = facts.wall;
     // A page that shows listings never carries the closed note, even for a rule that has one.
     if (seen.kind != Observation::Kind::Listings) seen.closedNote = rule.closedNote;
     return seen;
@@ -95,10 +105,13 @@
                        "correggilo in siti.ini (quintavia --prova-sito lo verifica), "
                        "oppure ") +
                    BlindAdvice(std::nullopt, successor);
-        // NoListings, OtherSite and HttpError get the plain advice.
-        default:
-            return BlindAdvice(std::nullopt, successor);
+        case Observation::Kind::NoListings:
+        case Observation::Kind::OtherSite:
+        case Observation::Kind::HttpError:
+            break;
     }
+    // The kinds without a remedy of their own get the plain advice.
+    return BlindAdvice(std::nullopt, successor);
 }
 
 bool BlindAtOnce(const Observation& observation) {
@@ -117,7 +130,10 @@
         // Not blind before: nothing changed that the user must hear.
         if (!blind_) return std::nullopt;
         blind_ = false;
-        return WatchChange{WatchChange::Kind::WatchedAgain, {}, {}};
+        // Reason and advice belong to TurnedBlind and stay empty here.
+        WatchChange change;
+        change.kind = WatchChange::Kind::WatchedAgain;
+        return change;
     }
     // An at-once capture jumps straight to the threshold.
     if (BlindAtOnce(observation)) badInARow_ = kBadCapturesToTurnBlind;
@@ -131,8 +147,13 @@
     advice_ = BlindAdviceFor(observation);
     if (blind_) return std::nullopt;
     blind_ = true;
-    // watchedBefore is false for a site that never showed listings since its watch began.
-    return WatchChange{WatchChange::Kind::TurnedBlind, reason_, advice_, seenListings_};
+    WatchChange change;
+    change.kind = WatchChange::Kind::TurnedBlind;
+    change.reason = reason_;
+    change.advice = advice_;
+    // False for a site that never showed listings since its watch began.
+    change.watchedBefore = seenListings_;
+    return change;
 }
 
 }  // namespace quintavia
